The `PositionsNear` matcher in the blend editor tests accepts a stop position that is NaN, whatever position was expected. A stretch or shift that computed a NaN position could therefore pass its position checks. The matcher must treat NaN as a mismatch at any index and keep its present tolerance for ordinary numbers. A test should pin this down, so that the position checks can be trusted.

`PositionsNear` first compares the sizes and then walks both lists, returning false when `std::fabs(arg[i] - expected[i]) > 1e-4f`. That condition asks whether the difference is too large, and anything that does not answer yes counts as a match. A NaN position makes the difference NaN, and an ordered comparison with NaN is false. The loop therefore moves on and the matcher ends at `return true`.

This matters for a blend editor because its stops are scaled between a dragged stop and the ends of the blend. `KLTBlendStretchNodes` keeps the proportions on each side of the dragged node, which probably involves dividing by the room left on that side. When a stop is dragged right onto an end, that room is zero, and a careless calculation can produce zero times infinity. That is exactly where a position check should fail, yet the present matcher would let it pass. I have no sign that the editor produces NaN today, so I expect the existing position checks to keep passing. The weakness is in what they can detect.

I turn the condition round, so that a position is accepted if its difference is at most `1e-4f` and is rejected otherwise. For ordinary numbers, `!(d <= 1e-4f)` and `d > 1e-4f` give the same answer, including at a difference of exactly `1e-4f`, so the tolerance does not move. A separate `std::isnan` test in front of the comparison would also work, but it adds a second condition to keep in step, and it would need to cover `expected` as well as `arg`. The negated form handles a NaN on either side. Because it looks like something a reader might simplify back to `>`, I explain it in the comment above the matcher.

Take an expected list of 0, 0.5, 1 and an actual list of 0, NaN, 1. Under the present lines, index 0 gives a difference of 0, index 1 gives `NaN > 1e-4f`, which is false, and index 2 gives 0, so the lists match. Under the new condition, `NaN <= 1e-4f` is false at index 1, its negation is true, and the matcher returns false. With 0.50005 in the middle, the difference is about 5e-5 and both forms accept it. With 0.505 the difference is about 0.005 and both forms reject it.

The test should exercise the matcher directly, because reaching NaN through the editor would require a bug in the editor. It puts NaN at each index in turn, so that the first and last stops are covered as well as the inner one. It also checks an exact match, a difference inside the tolerance and the 0.505 neighbour, so that a later rewrite of the condition cannot become too strict or too loose unnoticed. `std::nanf` comes from `<cmath>` and `::testing::Not` from gmock, which the matcher already relies on, so no further include is needed.

@@ -27,10 +27,13 @@
 // Sizes are compared first, so the loop can index both lists by the same i. The tolerance absorbs
 // the rounding of going from a blend position to window points and back. At 1e-4 it is fifty times
 // finer than the closest stops these tests tell apart, 0.5 and 0.505.
+// The condition asks for a difference within the tolerance and negates that. Every ordered
+// comparison with NaN is false, so asking for a difference above the tolerance instead would let
+// a NaN position, such as a division by no room at all can give, match any expected one.
 MATCHER_P(PositionsNear, expected, "") {
     if (arg.size() != expected.size()) return false;
     for (std::size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i] - expected[i]) > 1e-4f) return false;
+        if (!(std::fabs(arg[i] - expected[i]) <= 1e-4f)) return false;
     return true;
 }
 
@@ -48,6 +51,23 @@
     std::vector<float> result;
     for (const Ref<KLTBlendNode>& node : nodes) result.push_back(node->positionValue());
     return result;
+}
+
+// The matcher is tested by itself, because the editor should never give it a NaN to reject.
+TEST(PositionsNearMatcher, RejectsNaNAtAnyIndexAndKeepsItsTolerance) {
+    const std::vector<float> expected{0, 0.5f, 1};
+    EXPECT_THAT(expected, PositionsNear(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> broken = expected;
+        broken[i] = std::nanf("");
+        EXPECT_THAT(broken, ::testing::Not(PositionsNear(expected))) << "NaN at index " << i;
+    }
+
+    // Half the tolerance away is still a match; the closest neighbour the tests use is not.
+    const std::vector<float> rounded{0, 0.50005f, 1};
+    EXPECT_THAT(rounded, PositionsNear(expected));
+    const std::vector<float> neighbour{0, 0.505f, 1};
+    EXPECT_THAT(neighbour, ::testing::Not(PositionsNear(expected)));
 }
 
 TEST_F(BlendEditorTest, ANewEditorShowsFourStopsAndLaysOutItsStripAndSample) {
